The shown date can only be moved through the buttons of the date strip: none of them has a key, and the menus offer no equivalent. Entering several days of records therefore means going back to the mouse for each step. Please add a date submenu to the View menu with one entry for each of the six strip buttons, in strip order. Use Alt+Left and Alt+Right for the day, Alt+PageUp and Alt+PageDown for ≪ and ≫, and Alt+Home for today; choosing a date needs no key. The keys should work in the main window only, and the buttons must look and behave as before.

The date strip is built in one function. It makes six tool buttons and connects each to its handler: `SpBtnLMonthClick`, `SpBtnLDayClick`, `SpBtnSelDateClick`, `SpBtnNDayClick`, `SpBtnNMonthClick` and `SpBtnNowClick`. None of the buttons is given a shortcut there, and no action stands for any of these steps. The handlers are fine as they are; what is missing is a second way to reach them.

The natural home for that second way is the View menu, next to the entry that centres the window. A submenu lists the steps, and Qt prints each shortcut beside its entry, so the user can discover the keys without any change to the buttons' tool tips. I leave the tool tips alone for that reason.

The header is not part of this work, so I cannot add six new `QAction*` members. I do not need them either: actions made through `make` belong to the window and carry a form name, and the window already offers `ActionNamed` to find an action by that name. The menu and the strip can both fetch the date actions that way.

Three functions now need the same facts about a step: its button, its command and its handler. If I wrote those facts out separately in each function, the menu and the strip could drift apart. I therefore put them in one constant table, `kDateSteps`, in the order of the strip. `BuildActions` makes one action per row, `BuildMenus` adds them in the same order, and `BuildDateNavigation` builds the buttons from it.

Using the table for the buttons also removes an awkward dependency. Today the arrow icons come from `3 + n`, where `n` is the position in a local array, and a comment has to warn that reordering the array changes the glyphs. With the table, each row names its glyph index. The previous-day button sits at `n == 1` and gets index 4 today, and its row says 4. The next-month button sits at `n == 3` and gets index 6 today, and its row says 6.

The button pointers are private members, so the table in the unnamed namespace cannot refer to them. `BuildDateNavigation` keeps a small array of their addresses in strip order, and a `static_assert` checks that it has as many elements as the table. The assertion catches a missing entry but not a swapped pair. A test on the object names of the buttons would cover that.

I considered connecting each action straight to the handler, as the buttons are. I prefer to have the action click its button, and only while that button is visible. `QAbstractButton::click` does nothing on a disabled button, so a command can never do something that the strip does not offer at that moment. When no book is open the strip is hidden, so the command stops there. The handlers also check for an open book themselves.

The price is that an entry whose button is hidden or disabled does nothing when it is chosen, instead of being greyed. Keeping the enabled state in step would mean tracking every place that shows or hides part of the strip, and a state left stale would silently kill the shortcut. A command that looks at its button when it fires cannot go stale. The View menu is probably hidden without a book anyway.

The shortcut context needs care. `make` gives every action `Qt::ApplicationShortcut`, so that a key such as F3 works from any window. For the date that would be wrong, because a key pressed in another modeless window would move the date behind it. I set `Qt::WindowShortcut` on the date commands, much as undo, copy and paste are narrowed. The comment inside `make` names only those three, so I extend it.

For the keys I use Alt with the navigation keys. Left and Right read as one day back and forward, PageUp and PageDown as the larger step, and Home as today. I avoid Alt+Down, since combo boxes use it to open their list, and I leave the date picker without a key of its own; it is reachable through the menu mnemonics. Whether the grids already give Alt+Left or Alt+PageUp a meaning still has to be checked, because a window shortcut would normally win over a plain key handler.

The captions follow the words already on the strip. The tool tips of ≪ and ≫ say 前へ and 次へ, not "previous month" and "next month", probably because the size of that step depends on the page. The menu therefore says 前へ and 次へ too. The day steps are 前日 and 翌日, as in their tool tips. The four arrow entries share their button's glyph and the today entry shares the lamp icon.

As an example, take the shown date 10 March on a page where the day buttons move by one day. Under the present lines, Alt+Left matches no date command, and the way to 9 March is the ＜ button or the date picker behind the date button. Under the new lines, the `ActionDatePreviousDay` action fires, finds `previousDayButton_` visible and clicks it, so `SpBtnLDayClick` runs exactly once, as it does for a mouse click. If the strip is hidden, the same key fires the action, `isVisible()` is false, and nothing runs.

Like the ten commands the window carries out itself, the date actions must be passed to `SetBuilt` and then enabled, because `make` leaves every action disabled. The comment that counts which actions are enabled in `BuildActions` becomes incomplete, so I mend it. `BuildDateNavigation` now relies on the actions existing, so `BuildActions` has to come first. The window's set-up already calls `BuildActions`, `BuildMenus` and `BuildDateNavigation` in that sequence, and I state the dependency in the comment above the function.

A test should pin down that the submenu holds six entries in strip order and that five of them have the shortcuts above. It should also check that triggering each entry with a book open has the same effect on the shown date as clicking its button, and that triggering one while the strip is hidden leaves the date alone. For the strip itself, it is worth checking the six object names, the four arrow tool tips, the icon-only style of the arrows and the text-beside-icon style of `goTodayButton_`, since the way those buttons are built changes while their result must not.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zl {
 namespace {
 
@@ -28,6 +32,35 @@
 QIcon ListIcon(ImageListId list, int index) {
     return TImageForm::Instance().List(list).Icon(index);
 }
+
+// One step of the date strip: its button, and the View menu's command that clicks the button.
+struct DateStep {
+    const char* button;            // the button's form name
+    const char16_t* text;          // the button's text
+    const char16_t* toolTip;       // the button's tool tip; null: none
+    int glyph;                     // index in MainImgListCtrl; below 0: no glyph of that list
+    const char* action;            // the command's form name
+    const char16_t* caption;       // the command's menu text
+    Qt::Key key;                   // the command's key, pressed with Alt; Key_unknown: no key
+    void (TWTallvaneForm::*run)(); // the button's handler
+};
+
+// The steps in their order on screen, which is also their order in the menu. The two outer arrows
+// are named as their tool tips name them, without a unit.
+constexpr DateStep kDateSteps[] = {
+    {"SpBtnLManth", u"≪", u"前へ", 3, "ActionDateBack", u"前へ(&B)", Qt::Key_PageUp,
+     &TWTallvaneForm::SpBtnLMonthClick},
+    {"SpBtnLDay", u"＜", u"前日", 4, "ActionDatePreviousDay", u"前日(&P)", Qt::Key_Left,
+     &TWTallvaneForm::SpBtnLDayClick},
+    {"SpBtnNowDay", u"", nullptr, -1, "ActionDateSelect", u"日付を選択(&S)", Qt::Key_unknown,
+     &TWTallvaneForm::SpBtnSelDateClick},
+    {"SpBtnNDay", u"＞", u"翌日", 5, "ActionDateNextDay", u"翌日(&N)", Qt::Key_Right,
+     &TWTallvaneForm::SpBtnNDayClick},
+    {"SpBtnNMonth", u"≫", u"次へ", 6, "ActionDateForward", u"次へ(&F)", Qt::Key_PageDown,
+     &TWTallvaneForm::SpBtnNMonthClick},
+    {"BtnGoToday", u"今日", nullptr, -1, "ActionDateToday", u"今日へ移動(&T)", Qt::Key_Home,
+     &TWTallvaneForm::SpBtnNowClick},
+};
 
 } // namespace
 
@@ -42,7 +75,7 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         // An application-wide context makes the key work in every window of the application; undo,
-        // copy and paste are narrowed further down.
+        // copy and paste, and the date commands, are narrowed further down.
         action->setShortcutContext(Qt::ApplicationShortcut);
         action->setEnabled(false);
         return action;
@@ -111,6 +144,17 @@
         make("ActionViewToday", u"カウントダウン&Today", QKeySequence(Qt::CTRL | Qt::Key_T));
     viewBalanceAction_ =
         make("ActionViewValance", u"現在の口座残高(&B)", QKeySequence(Qt::CTRL | Qt::Key_B));
+    // One command for each button of the date strip; BuildDateNavigation connects them to the
+    // buttons. Their keys keep to this window, so that a key pressed in another window never
+    // moves the date behind it.
+    for (const DateStep& step : kDateSteps) {
+        const QKeySequence keys =
+            step.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | step.key);
+        QAction* action = make(step.action, step.caption, keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        SetBuilt(action);
+        action->setEnabled(true);
+    }
     bookSettingsAction_ = make("ActionSet", u"家計簿ファイルごとの設定(&S)");
     passwordAction_ = make("ActionPassWord", u"パスワードの設定(&P)");
     environmentSettingsAction_ = make("ActionSetEnv", u"動作環境の設定(&E)");
@@ -142,8 +186,8 @@
     for (QAction* action : {exitAction_, fileSaveAction_, dailyInputAction_, inputTodayAction_,
                             inputReceiptAction_, tablesPageAction_, chartPageAction_,
                             calendarPageAction_, shoppingPageAction_, viewCenterAction_}) {
-        // Only these ten actions and the recent-file entries are built and enabled here; every
-        // other action stays disabled until enabled elsewhere.
+        // Only these ten actions, the recent-file entries and the date commands are built and
+        // enabled here; every other action stays disabled until enabled elsewhere.
         SetBuilt(action);
         action->setEnabled(true);
     }
@@ -208,6 +252,11 @@
     // The month view toggle sits alone in its own submenu.
     viewMenu_->addMenu(QText(u"家計簿をつけるページ(&I)"))->addAction(viewMonthAction_);
     viewMenu_->addAction(viewCenterAction_);
+    // The date strip's steps for the keyboard, in the order of its buttons.
+    QMenu* dates = viewMenu_->addMenu(QText(u"日付の移動(&M)"));
+    dates->setObjectName(QStringLiteral("MenuDate"));
+    for (const DateStep& step : kDateSteps)
+        dates->addAction(ActionNamed(step.action));
     viewMenu_->addSeparator();
     viewMenu_->addActions({viewEventAction_, viewTodayAction_, viewBalanceAction_});
 
@@ -279,48 +328,46 @@
 }
 
 // The strip is parented to the menu bar panel and returned for the caller to place; the date
-// button starts without text.
+// button starts without text. The date commands are connected to their buttons here, so
+// BuildActions must run before this method.
 QWidget* TWTallvaneForm::BuildDateNavigation() {
     dateNavigation_ = new QFrame(menuBarPanel_);
     dateNavigation_->setObjectName(QStringLiteral("PnlCalender"));
     auto* row = new QHBoxLayout(dateNavigation_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    previousMonthButton_ = MakeNavButton(dateNavigation_, "SpBtnLManth", u"≪");
-    previousDayButton_ = MakeNavButton(dateNavigation_, "SpBtnLDay", u"＜");
-    currentDateButton_ = MakeNavButton(dateNavigation_, "SpBtnNowDay", u"");
-    nextDayButton_ = MakeNavButton(dateNavigation_, "SpBtnNDay", u"＞");
-    nextMonthButton_ = MakeNavButton(dateNavigation_, "SpBtnNMonth", u"≫");
-    goTodayButton_ = MakeNavButton(dateNavigation_, "BtnGoToday", u"今日");
-    // The arrows are the control list's glyphs; the today button carries its lamp.
-    QToolButton* const arrows[] = {previousMonthButton_, previousDayButton_, nextDayButton_,
-                                   nextMonthButton_};
-    // The arrows take four consecutive list indices starting at 3, in array order: previous month
-    // 3, previous day 4, next day 5, next month 6. Reordering the array changes which glyph each
-    // button shows.
-    for (int n = 0; n < 4; ++n) {
-        arrows[n]->setIcon(ListIcon(ImageListId::MainImgListCtrl, 3 + n));
-        arrows[n]->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    // The member each row of kDateSteps fills, in the order of the rows.
+    QToolButton** const buttons[] = {&previousMonthButton_, &previousDayButton_,
+                                     &currentDateButton_,   &nextDayButton_,
+                                     &nextMonthButton_,     &goTodayButton_};
+    static_assert(std::size(buttons) == std::size(kDateSteps));
+    for (std::size_t n = 0; n < std::size(kDateSteps); ++n) {
+        const DateStep& step = kDateSteps[n];
+        QToolButton* button = MakeNavButton(dateNavigation_, step.button, step.text);
+        *buttons[n] = button;
+        row->addWidget(button);
+        if (step.toolTip)
+            button->setToolTip(QText(step.toolTip));
+        QAction* action = ActionNamed(step.action);
+        // The arrows are the control list's glyphs, on the button and in the menu.
+        if (step.glyph >= 0) {
+            button->setIcon(ListIcon(ImageListId::MainImgListCtrl, step.glyph));
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            action->setIcon(button->icon());
+        }
+        // Every handler checks for an open book itself, so the buttons stay live without a book.
+        connect(button, &QToolButton::clicked, this, [this, run = step.run] { (this->*run)(); });
+        // The command does what its button does, and nothing while the button is hidden or
+        // disabled.
+        connect(action, &QAction::triggered, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    // The today button carries its lamp, and so does its command.
     goTodayButton_->setIcon(TImageForm::Instance().Image(ImageCollectionId::Ctrl, u"LED"));
     goTodayButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    previousMonthButton_->setToolTip(QText(u"前へ"));
-    nextMonthButton_->setToolTip(QText(u"次へ"));
-    previousDayButton_->setToolTip(QText(u"前日"));
-    nextDayButton_->setToolTip(QText(u"翌日"));
-    // Buttons go into the row in the listed order, which is their order on screen.
-    for (QWidget* w :
-         {static_cast<QWidget*>(previousMonthButton_), static_cast<QWidget*>(previousDayButton_),
-          static_cast<QWidget*>(currentDateButton_), static_cast<QWidget*>(nextDayButton_),
-          static_cast<QWidget*>(nextMonthButton_), static_cast<QWidget*>(goTodayButton_)})
-        row->addWidget(w);
-    // Every handler checks for an open book itself, so the buttons stay live without a book.
-    connect(previousMonthButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnLMonthClick);
-    connect(nextMonthButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnNMonthClick);
-    connect(previousDayButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnLDayClick);
-    connect(nextDayButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnNDayClick);
-    connect(currentDateButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnSelDateClick);
-    connect(goTodayButton_, &QToolButton::clicked, this, &TWTallvaneForm::SpBtnNowClick);
+    ActionNamed("ActionDateToday")->setIcon(goTodayButton_->icon());
     return dateNavigation_;
 }
 
